The network tests for the live pinger repeat the same steps for every ping: open a pinger, check that there is one, ping once, keep the result. The steps are spelled out again for each target and source, so the cases themselves are hard to pick out. The pings from an address the host lacks also share one flag, so a failure does not say whether UDP or ICMP answered. Please state the shared steps once and report those two results separately. Every existing check must stay at least as strict.

Both tests measure by the same routine. They parse a target, call newLivePinger with a source and SystemClock(), test the result and the pointer inside it, and then call ping(1). The first test spells this out for the UDP ping without a source, the UDP ping with one, the ICMP ping, the silent port and the loop over the missing source. The second test does it twice more, for the routed and the direct ping. Only the target, the source and the place where the answer goes differ between them.

The double test is easy to get wrong when it is copied. newLivePinger returns a Result holding a unique_ptr, so a failure and a null pointer are distinct outcomes, and the code has to rule out both before it dereferences. For these measurements the two outcomes mean the same thing, because either way there is no round trip. That makes one small function in the anonymous namespace the natural home for the sequence: it takes the target text and the source, and returns std::optional<double>. I call it PingOnce.

The case with the default AddrPort stays as it is. It has to see that the call succeeds and that the pointer is null, which is exactly the distinction PingOnce throws away. Routing it through the helper would let an error pass as the expected outcome, so that one direct call to newLivePinger remains.

The loop over the missing source has a second problem. It folds two senders into goneAnswered, and the || skips the later ping once the flag is set. Suppose the UDP ping from 10.99.0.2 wrongly came back after 21.5 ms. Today goneAnswered becomes true, the ICMP sender is not pinged at all, and the failed expectation mentions only the flag. With separate goneUDP and goneICMP results, goneUDP holds 21.5 and its own expectation fails, while the ICMP ping still runs and is judged on its own. I could keep the loop and call the helper inside it, but two plain assignments are shorter than the loop and match how the other results are stored.

When things work, the values do not change. A UDP ping from the client's address that takes 20.4 ms gives udpFrom 20.4 under the present lines and 20.4 through PingOnce, so the lower bound of 20.0 holds in both. For port 7001, silent is empty today and stays empty, whether no pinger is made or the ping goes unanswered. In the second test, the routed ping still yields an empty optional and the direct one a value.

One difference is how long the pingers live. In the first test, udp, from, icmp and silent now stay open until the lambda returns, and the second test keeps t and d open in the same way. With the helper, each pinger is destroyed as soon as its single ping is over. No later line uses an earlier pinger, and each measurement opens its own, so nothing depends on the longer lifetime. Having fewer sockets open at once also keeps the cases more independent of each other.

In the second test the lambda can return the pair directly, so the spelled-out pair type and the local variable go away. I build it with braces rather than parentheses, because a braced initialiser evaluates its elements from left to right. The routed ping therefore still runs before the direct one, as it does today, whereas the order of parenthesised arguments would be left to the compiler. Both elements are std::optional<double>, so the deduced type matches the present one and the structured binding works unchanged.

The tests should pin down everything they do now, with the single goneAnswered expectation replaced by one for each sender. Together these are at least as strict as the old one, since an answer from either sender still fails the test. PingOnce dereferences the parsed address unchecked, as the present calls do, so its comment should say that the target must be well formed. It must also be called inside the client namespace, and each call stays within the InClient lambda.

@@ -17,6 +17,15 @@
 // Dereferences the parse result unchecked, so the argument must be a well-formed address.
 IPAddr A(std::string_view s) { return *IPAddr::Parse(s); }
 
+// The round trip of a single ping to target from src (unset: no source given); nullopt when no
+// pinger is made or nothing answers. Call it inside the client. The target must be a well-formed
+// address with a port.
+std::optional<double> PingOnce(std::string_view target, const IPAddr& src) {
+  auto p = newLivePinger(*AddrPort::Parse(target), src, SystemClock());
+  if (!p || !*p) return std::nullopt;
+  return (*p)->ping(1);
+}
+
 TEST(PingerNet, UDPAndICMPEchoAndSource) {
   if (!testing::CanUseNetns()) GTEST_SKIP() << "needs root and ip netns";
   testnet::Net net("lvp");
@@ -25,9 +34,8 @@
   ASSERT_TRUE(net.StartEcho({"--udp", "10.77.0.2:7000,delay=20ms"})) << net.Why();
   struct Out {
     IPAddr src;
-    std::optional<double> udp, udpFrom, icmp, silent;
+    std::optional<double> udp, udpFrom, icmp, silent, goneUDP, goneICMP;
     bool none = false;
-    bool goneAnswered = false;
   };
   Out o = net.InClient([&] {
     Out r;
@@ -36,24 +44,18 @@
     // The default AddrPort must give success holding a null pointer, which is not the same as an
     // error.
     r.none = none && !*none;
-    auto udp = newLivePinger(*AddrPort::Parse("10.77.0.2:7000"), IPAddr(), SystemClock());
-    if (udp && *udp) r.udp = (*udp)->ping(1);
-    auto from = newLivePinger(*AddrPort::Parse("10.77.0.2:7000"), r.src, SystemClock());
-    if (from && *from) r.udpFrom = (*from)->ping(1);
+    r.udp = PingOnce("10.77.0.2:7000", IPAddr());
+    r.udpFrom = PingOnce("10.77.0.2:7000", r.src);
     // Port 0 selects ICMP, so this goes through newPinger with the same source.
-    auto icmp = newLivePinger(*AddrPort::Parse("10.77.0.2:0"), r.src, SystemClock());
-    if (icmp && *icmp) r.icmp = (*icmp)->ping(1);
+    r.icmp = PingOnce("10.77.0.2:0", r.src);
     // The echo service was started on 7000, so 7001 leaves the ping without an answer.
-    auto silent = newLivePinger(*AddrPort::Parse("10.77.0.2:7001"), r.src, SystemClock());
-    if (silent && *silent) r.silent = (*silent)->ping(1);
+    r.silent = PingOnce("10.77.0.2:7001", r.src);
     // From an address the host no longer has (an adapter gone): no pinger,
     // rather than pings that leave another way.
     const IPAddr gone = A("10.99.0.2");
-    // Port 7000 tries the UDP sender and port 0 the ICMP one; an answer from either sets the flag.
-    for (const char* t : {"10.77.0.2:7000", "10.77.0.2:0"}) {
-      auto p = newLivePinger(*AddrPort::Parse(t), gone, SystemClock());
-      if (p && *p) r.goneAnswered = r.goneAnswered || (*p)->ping(1).has_value();
-    }
+    // Port 7000 tries the UDP sender and port 0 the ICMP one; each keeps its own result.
+    r.goneUDP = PingOnce("10.77.0.2:7000", gone);
+    r.goneICMP = PingOnce("10.77.0.2:0", gone);
     return r;
   });
   EXPECT_EQ(o.src, A(testnet::kClient4));
@@ -67,7 +69,8 @@
   ASSERT_TRUE(o.icmp);
   EXPECT_GE(*o.icmp, 0.0);
   EXPECT_FALSE(o.silent);
-  EXPECT_FALSE(o.goneAnswered);
+  EXPECT_FALSE(o.goneUDP);
+  EXPECT_FALSE(o.goneICMP);
   // An edge this host has no route to gives no source.
   EXPECT_FALSE(net.InClient([] { return physicalSource(*AddrPort::Parse("[2001:db8::1]:1")); }).IsValid());
 }
@@ -82,12 +85,8 @@
   ASSERT_TRUE(net.Client().RunOk({"ip", "link", "set", "lvd0", "up"}));
   ASSERT_TRUE(net.Client().RunOk({"ip", "route", "add", "10.77.0.2/32", "dev", "lvd0"}));
   auto [routed, direct] = net.InClient([&] {
-    std::pair<std::optional<double>, std::optional<double>> r;
-    auto t = newLivePinger(*AddrPort::Parse("10.77.0.2:7000"), IPAddr(), SystemClock());
-    if (t && *t) r.first = (*t)->ping(1);
-    auto d = newLivePinger(*AddrPort::Parse("10.77.0.2:7000"), A(testnet::kClient4), SystemClock());
-    if (d && *d) r.second = (*d)->ping(1);
-    return r;
+    // Braces keep the order: the routed ping first, then the direct one.
+    return std::pair{PingOnce("10.77.0.2:7000", IPAddr()), PingOnce("10.77.0.2:7000", A(testnet::kClient4))};
   });
   EXPECT_FALSE(routed);  // into the device, where nothing answers
   EXPECT_TRUE(direct);
